DosCopyFiles promises that each pair is copied as DosCopy would copy it, with the same option and the same all-or-nothing rule. The tests barely hold it to that: its one batch passes option 0, so replacing and appending go unchecked. So do a pipe, a folder, a symbolic link or a file copied onto itself among ordinary pairs, and a batch in which some copies are cut short by the size limit. Cover these cases, checking the result for each pair and what is left on the host, so that one bad pair cannot quietly harm its neighbours.

DosCopyFiles is declared as copying sources[i] to targets[i], each as DosCopy does with option, with results[i] holding the return code. The present batch test builds 40 pairs, breaks one source and one target, and makes a single call with option 0. That shows that results land at the right index and that two lookup failures do not stop the rest. It says nothing about DCPY_EXISTING or DCPY_APPEND in a batch, or about a copy that starts writing and then fails.

The gap matters because the header also says that several copies run side by side. A batch implementation has its own ways to go wrong: it can lose the option on the way to a worker, let one error end the loop, or leave a temporary file behind when one pair fails while others are finishing. None of that shows up in tests that copy one file at a time, however strict they are.

The first obstacle is the way the batch call is prepared. The test keeps two lists of strings, derives two lists of PCSZ from them, fills a result list with 99 and then calls DosCopyFiles. Three more batch tests would repeat all of that, including the comment about pointers into freed memory. I prefer a helper, CopyBatch, which takes the two string lists and the option and returns the codes.

Inside the helper the string lists are const references, so the pointers taken from them stay valid for the whole call, and the old warning about changing a list afterwards is no longer needed at the call site. The value 99 stays as the initial content of each result, because it still exposes an entry that the call never filled in. The 40-pair test then needs only one line for the call, and its loop over the results is untouched. Since the helper's signature uses std::vector, I include its header directly.

The second obstacle is the size limit. Both CopyUnderSizeLimit and the descriptor test fork, ignore SIGXFSZ, set RLIMIT_FSIZE to 64 KiB and wait for the child. The first of them can only run DosCopy, so a batch under the limit would need a third copy of that setup. I move the setup into a function template, StatusUnderSizeLimit, which runs any callable in the child and returns the exit status, or 0xffff if the child did not exit normally.

CopyUnderSizeLimit keeps its signature and still returns the low byte of the DosCopy code, so the checks that call it mean what they meant. The descriptor test passes a lambda that returns 0 or 1 exactly as its child did before. Its final check becomes a comparison with 0, and that covers the same two conditions, since an abnormal exit gives 0xffff. An alternative is to set the limit in the test process and restore it later, but lowering the hard limit cannot be undone without privilege, so the child remains the right place.

For the options I use 12 pairs of which only the even targets exist beforehand, so refused and accepted pairs alternate. The batch runs three times over the same lists: with option 0, then with DCPY_EXISTING and DCPY_APPEND together, then with DCPY_EXISTING alone. Each run starts from what the previous one left behind, which lets the content after the append also prove that the refusal in the first run changed nothing.

Take F0 and F1 as examples. F0 starts with a target holding oldF0, so option 0 must give ERROR_ACCESS_DENIED, the append must produce oldF0newF0, and the replacement must produce newF0. F1 has no target at first, so option 0 copies newF1, the append gives newF1newF1, and the replacement brings it back to newF1. Under the present test neither sequence is tried, because no target exists before its only batch. At the end the folder must hold 12 names, so a leftover temporary file would be counted.

The second new test mixes kinds of source in one batch with DCPY_EXISTING: a pipe, a folder, a file whose target is a hard link to itself, a symbolic link, and a plain file. According to the header the first two give ERROR_ACCESS_DENIED, the third ERROR_SHARING_VIOLATION, and the last two succeed. I put the pipe first on purpose. If a batch opened it and waited, the plain file at the end might never be reached and the test would hang, which is the failure I want to be able to see.

That test compares the whole list of codes with the expected list, so a code at the wrong index fails as clearly as a wrong code. It then checks that the file behind the hard link still holds its text, that the copied link still reads PLAIN.TXT through readlink, and that the target folder contains two names. The link's text is relative, so from its new folder the copy leads to the PLAIN.TXT copied there and not to the original. That is harmless, because the rule is that the link itself is copied, and I read the link rather than the file behind it.

The third test runs four pairs under the limit, alternating a 1 MiB source with one that holds the five bytes of small. The targets are a new name for each source and an existing file for each source. RLIMIT_FSIZE applies to the size of each file and not to a total, so the small copies have room however the batch is scheduled, while both big ones must stop at 64 KiB.

An exit status carries only eight bits, so the child cannot send back four codes. It sends one bit per pair instead, set where the code is not NO_ERROR. The big copies are pairs 0 and 2, which gives 1 plus 4, so the expected status is 5. A batch that gives up after its first failure would set more bits, and one that hides an error would set fewer. The exact error code for an interrupted copy is not pinned, just as the existing checks under the limit only ask for something other than NO_ERROR.

After the run with DCPY_EXISTING, KEEP.DAT must still hold its old text, SWAP.DAT and FRESH.DAT must hold small, and NEW.DAT must not exist. I then repeat the batch with DCPY_APPEND added. The same two pairs must fail, KEEP.DAT must be cut back to its old text, and the two small targets must hold smallsmall. The folder has three names after both runs, which again rules out partial or temporary files.

One point needs care: threads and fork do not mix well if the parent has already started workers. In the new test the parent never calls DosCopyFiles, and the sandbox header says each test runs in its own process, so the child starts its batch from a clean state. I leave out a descriptor count after a batch, because the header does not promise that the batch machinery keeps nothing open for reuse. A check there would pin down an implementation detail.

@@ -4,6 +4,8 @@
  * a refused or interrupted one leaves the old target, the source and the folder's list of names as
  * they were. Interruption is provoked by a file size limit, which is set in a child process so
  * that the test process keeps its own limits. The child passes its result back as its exit status.
+ * DosCopyFiles is held to the same rule pair by pair: a pair that is refused or interrupted must
+ * not affect the others in its batch.
  */
 #include "platform/bseerr.h"
 #include "platform/doscopy.h"
@@ -21,6 +23,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return count;
 }
 
+// Copies sources[i] to targets[i] in one DosCopyFiles call and returns the codes in the same order.
+std::vector<APIRET> CopyBatch(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                              ULONG option) {
+    // Neither list changes during the call, so the pointers into the strings stay valid.
+    std::vector<PCSZ> from, to;
+    for (const std::string& source : sources) from.push_back(source.c_str());
+    for (const std::string& target : targets) to.push_back(target.c_str());
+    // 99 is no expected result, so an entry the call did not fill in is noticed.
+    std::vector<APIRET> results(sources.size(), 99);
+    DosCopyFiles(static_cast<ULONG>(sources.size()), from.data(), to.data(), option, results.data());
+    return results;
+}
+
 TEST(DosCopy, ReplacesExistingTargetOnlyWithReplaceOption) {
     Sandbox box("C");
     box.WriteFile(box.Host('C', "SRC.TXT"), "new contents");
@@ -82,16 +98,7 @@
     // them are still copied.
     sources[7] = "C:\\SRC\\MISSING";
     targets[9] = "C:\\NODIR\\F9";
-    // The pointers are taken only after both lists are final. Changing a string or growing a list
-    // later could leave them pointing at freed memory.
-    std::vector<PCSZ> from, to;
-    for (int i = 0; i < 40; ++i) {
-        from.push_back(sources[i].c_str());
-        to.push_back(targets[i].c_str());
-    }
-    // 99 is no expected result, so an entry the call did not fill in is noticed.
-    std::vector<APIRET> results(40, 99);
-    DosCopyFiles(40, from.data(), to.data(), 0, results.data());
+    const std::vector<APIRET> results = CopyBatch(sources, targets, 0);
     for (int i = 0; i < 40; ++i) {
         if (i == 7) {
             EXPECT_EQ(results[i], (APIRET)ERROR_FILE_NOT_FOUND);
@@ -104,6 +111,59 @@
     }
     // 40 pairs less the two that fail.
     EXPECT_EQ(EntryCount(box.Host('C', "DST")), 38);
+}
+
+TEST(DosCopyFiles, AppliesTheOptionToEachPair) {
+    Sandbox box("C");
+    std::vector<std::string> sources, targets;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        box.WriteFile(box.Host('C', "SRC/" + name), "new" + name);
+        // Only the even targets exist beforehand, so refused and copied pairs alternate.
+        if (i % 2 == 0) box.WriteFile(box.Host('C', "DST/" + name), "old" + name);
+        sources.push_back("C:\\SRC\\" + name);
+        targets.push_back("C:\\DST\\" + name);
+    }
+    const std::vector<APIRET> allCopied(12, NO_ERROR);
+    const std::vector<APIRET> plain = CopyBatch(sources, targets, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(plain[i], (APIRET)(i % 2 ? NO_ERROR : ERROR_ACCESS_DENIED)) << i;
+    // The text before the appended part also shows that the refusals above changed nothing.
+    EXPECT_EQ(CopyBatch(sources, targets, DCPY_EXISTING | DCPY_APPEND), allCopied);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(box.ReadFile(box.Host('C', "DST/" + name)), (i % 2 ? "new" : "old") + name + "new" + name);
+    }
+    EXPECT_EQ(CopyBatch(sources, targets, DCPY_EXISTING), allCopied);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(box.ReadFile(box.Host('C', "DST/" + name)), "new" + name);
+    }
+    EXPECT_EQ(EntryCount(box.Host('C', "DST")), 12);
+}
+
+TEST(DosCopyFiles, TreatsSpecialSourcesAsDosCopyDoes) {
+    Sandbox box("C");
+    box.WriteFile(box.Host('C', "PLAIN.TXT"), "plain");
+    box.WriteFile(box.Host('C', "SELF.TXT"), "precious");
+    ASSERT_EQ(link(box.Host('C', "SELF.TXT").c_str(), box.Host('C', "HARD.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("PLAIN.TXT", box.Host('C', "LINK").c_str()), 0);
+    ASSERT_EQ(mkfifo(box.Host('C', "PIPE").c_str(), 0644), 0);
+    box.MakeDir(box.Host('C', "DIR"));
+    box.MakeDir(box.Host('C', "DST"));
+    // The pipe comes first: a batch that waited for it would hang before the plain file's turn.
+    const std::vector<APIRET> results =
+        CopyBatch({"C:\\PIPE", "C:\\DIR", "C:\\SELF.TXT", "C:\\LINK", "C:\\PLAIN.TXT"},
+                  {"C:\\DST\\PIPE", "C:\\DST\\DIR", "C:\\HARD.TXT", "C:\\DST\\LINK", "C:\\DST\\PLAIN.TXT"}, DCPY_EXISTING);
+    const std::vector<APIRET> expected = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, NO_ERROR,
+                                          NO_ERROR};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(box.ReadFile(box.Host('C', "SELF.TXT")), "precious");
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/PLAIN.TXT")), "plain");
+    char points[64] = {};
+    ASSERT_GT(readlink(box.Host('C', "DST/LINK").c_str(), points, sizeof points - 1), 0);
+    EXPECT_STREQ(points, "PLAIN.TXT");
+    // The link and the plain file only.
+    EXPECT_EQ(EntryCount(box.Host('C', "DST")), 2);
 }
 
 TEST(DosCopy, RefusesAPipeWithoutWaitingForIt) {
@@ -176,8 +236,9 @@
     EXPECT_EQ(box.ReadFile(box.Host('C', "NEW.TXT")), "second\n");
 }
 
-// Runs DosCopy in a child whose file size limit stops it part way.
-APIRET CopyUnderSizeLimit(const char* from, const char* to, ULONG option) {
+// Runs action in a child whose file size limit stops a big copy part way. Returns the exit status,
+// which is action's result, or 0xffff for a child that did not exit normally.
+template <typename Action> int StatusUnderSizeLimit(Action action) {
     pid_t child = fork();
     if (child == 0) {
         // Ignoring the signal turns a write past the limit into an ordinary error that DosCopy can
@@ -185,14 +246,19 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // An exit status carries eight bits, so only the low byte of the code comes back. That
-        // suffices to tell success from the failures here. A child that did not exit normally
-        // gives 0xffff.
-        _exit(static_cast<int>(DosCopy(from, to, option) & 0xff));
+        _exit(action());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<APIRET>(WEXITSTATUS(status)) : 0xffff;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0xffff;
+}
+
+// Runs DosCopy under that limit.
+APIRET CopyUnderSizeLimit(const char* from, const char* to, ULONG option) {
+    // An exit status carries eight bits, so only the low byte of the code comes back. That
+    // suffices to tell success from the failures here.
+    const int status = StatusUnderSizeLimit([&] { return static_cast<int>(DosCopy(from, to, option) & 0xff); });
+    return static_cast<APIRET>(status);
 }
 
 // A failed copy closes what it opened: an open temporary file would keep
@@ -200,22 +266,16 @@
 TEST(DosCopy, FailingPartWayLeavesNoDescriptorOpen) {
     Sandbox box("C");
     box.WriteFile(box.Host('C', "BIG.DAT"), std::string(1 << 20, 'b'));
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = StatusUnderSizeLimit([] {
         // Both counts are taken in the child, after the limit is set, so only the copy can account
         // for a difference.
         const int before = EntryCount("/proc/self/fd");
         const bool failed = DosCopy("C:\\BIG.DAT", "C:\\NEW.DAT", 0) != NO_ERROR;
         // Zero requires both that the copy failed and that no descriptor was added; a copy that
         // succeeded would prove nothing.
-        _exit(failed && EntryCount("/proc/self/fd") == before ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return failed && EntryCount("/proc/self/fd") == before ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DosCopy, FailingPartWayLeavesNoPartialTargetAndReplacesNothing) {
@@ -241,4 +301,38 @@
     EXPECT_EQ(box.ReadFile(box.Host('C', "DST/SMALL.DAT")), "the old target");
 }
 
+TEST(DosCopyFiles, FailingPartWaySparesTheOtherPairs) {
+    Sandbox box("C");
+    box.WriteFile(box.Host('C', "BIG.DAT"), std::string(1 << 20, 'b'));
+    box.WriteFile(box.Host('C', "SMALL.DAT"), "small");
+    box.WriteFile(box.Host('C', "DST/KEEP.DAT"), "the old target");
+    box.WriteFile(box.Host('C', "DST/SWAP.DAT"), "the old target");
+    const std::vector<std::string> sources = {"C:\\BIG.DAT", "C:\\SMALL.DAT", "C:\\BIG.DAT", "C:\\SMALL.DAT"};
+    const std::vector<std::string> targets = {"C:\\DST\\NEW.DAT", "C:\\DST\\FRESH.DAT", "C:\\DST\\KEEP.DAT",
+                                              "C:\\DST\\SWAP.DAT"};
+    // One bit per pair, set where the copy failed, as four codes do not fit an exit status.
+    const auto failedPairs = [&](ULONG option) {
+        return StatusUnderSizeLimit([&] {
+            const std::vector<APIRET> results = CopyBatch(sources, targets, option);
+            int failed = 0;
+            for (size_t i = 0; i < results.size(); ++i)
+                if (results[i] != NO_ERROR) failed |= 1 << i;
+            return failed;
+        });
+    };
+    // The big copies are pairs 0 and 2, hence bits 1 and 4.
+    EXPECT_EQ(failedPairs(DCPY_EXISTING), 1 | 4);
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/KEEP.DAT")), "the old target");
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/FRESH.DAT")), "small");
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/SWAP.DAT")), "small");
+    // FRESH.DAT, KEEP.DAT and SWAP.DAT: neither NEW.DAT nor a temporary file.
+    EXPECT_EQ(EntryCount(box.Host('C', "DST")), 3);
+
+    EXPECT_EQ(failedPairs(DCPY_EXISTING | DCPY_APPEND), 1 | 4);
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/KEEP.DAT")), "the old target");
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/FRESH.DAT")), "smallsmall");
+    EXPECT_EQ(box.ReadFile(box.Host('C', "DST/SWAP.DAT")), "smallsmall");
+    EXPECT_EQ(EntryCount(box.Host('C', "DST")), 3);
+}
+
 } // namespace
